The export mode of relakin-bench prints the seconds an export took but not how large the resulting file is, so timings of two formats, or of two tables, are hard to compare. After a successful export, it should also print the output file's size in bytes and the resulting megabytes per second. The present figures and the exit codes must stay as they are.

The mode exists to time the writers, and after an export it prints the table's dimensions, then "read seconds" and "elapsed seconds". The elapsed time alone says little when two formats are compared. Each format lays out the same genotypes differently, so a slower run may simply have produced a larger file. The missing figure is the size of what was written, and from it the rate. A script could read the size of OUT itself, but it would then have to join that number to the printed seconds in every place that uses the tool.

I take the size from the file once Export has returned. The other route is to call BuildExport, which returns the bytes in memory, and to write them separately. That would give the size directly, but the mode would then time its own copy of the export sequence instead of the Export function that the program uses. Asking the file system afterwards leaves the timed region untouched, because `seconds` is already computed when the size is read. The rate therefore covers everything Export does, including building the content and flushing it, and the comment on the new function should say so.

The size query can fail even though the export succeeded, for example if another process removes the file in between. The throwing form of `std::filesystem::file_size` would land in the existing catch block and return 1, which contradicts the documented meaning of exit code 0: the file was written. I use the `std::error_code` form instead. On failure it says on standard error that the size is unknown, omits both new figures and lets the run end normally. The other edge case is a measured duration of zero, which a coarse clock could give for a tiny table. The byte count is still printed then, but the rate is left out so that no division by zero reaches the output.

Suppose an export produces 2,500,000 bytes in 0.5 seconds. Today the last line is "elapsed seconds: 0.500000" and nothing follows it. With the change, that line is followed by "output bytes: 2500000" and "output megabytes per second: 5.000", a megabyte being one million bytes. An export of the same table to a format that takes 1,000,000 bytes in 0.4 seconds gives 2.500, so the run that looks faster by time is in fact slower per byte. The new lines come after the existing ones, so a script that looks for the present lines by their text still finds them in the same order.

The comment at the top of the file lists what goes to standard output only as "the figures", so I spell them out there. A test should export a small table and check that the number after "output bytes:" equals the actual size of OUT, that the earlier lines are still present and that the exit code is 0. It should not pin the rate, which depends on the machine.

@@ -3,13 +3,18 @@
 //
 //   relakin-bench export --format genepop|fstat|biosys IN.bvt OUT
 //
-// The writer's messages go to standard error, the figures to standard output. Exit code 0 when
-// the file was written, 1 when reading or writing failed, 2 for a bad command line.
+// The writer's messages go to standard error, the figures to standard output: the table's
+// dimensions, the seconds spent reading and exporting, the size of OUT and the megabytes
+// exported per second. Exit code 0 when the file was written, 1 when reading or writing failed,
+// 2 for a bad command line.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_modes.h"
@@ -58,6 +63,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the size of the exported file and its rate over `seconds`, the whole export (building
+// the content, writing and flushing it). The file is written by then: a size that cannot be read
+// is said on standard error and is no failure of the run.
+void PrintOutputFigures(const std::string& path, double seconds) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "relakin-bench: export: size of %s unknown: %s\n", path.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::printf("output bytes: %ju\n", bytes);
+  // A coarse clock may measure nothing for a tiny table; there is no rate to give then.
+  if (seconds > 0) {
+    std::printf("output megabytes per second: %.3f\n", static_cast<double>(bytes) / 1e6 / seconds);
+  }
+}
+
 }  // namespace
 
 const char* ExportUsage() {
@@ -84,6 +107,7 @@
                 static_cast<int>(doc.NbPops));
     std::printf("read seconds: %.6f\n", readSeconds);
     std::printf("elapsed seconds: %.6f\n", seconds);
+    PrintOutputFigures(r->out, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relakin-bench: %s\n", e.what());
     return 1;
